Saving a file whose own name is legal but close to the file system's length limit fails in `write_file_atomically` with its default temporary name, and in `write_new_file_atomically`. The temporary file beside the target carries the whole target name plus the process id and `.tmp`, so it can be too long where the target is not. Such targets should be writable wherever their own name is allowed, for file systems that take names of 143 units or more. Ordinary targets keep today's temporary names; long ones may use a different one, still ending in the process id and `.tmp`.

Both writers build a numbered temporary name by adding to the target's name. `write_file_atomically` copies `target` into `temp` and, unless `TempName::unique` is chosen, adds a dot, the process id and `.tmp`. `write_new_file_atomically` does the same with `base`, which is the target's file name or `result.json` as a stand-in. In both cases the temporary name is always longer than the name it is added to, by five characters plus the digits of the pid: by six at the least count of one digit, and by 15 when the pid has ten digits.

That extra length is the cause of the problem. A file system limits each name separately, commonly to 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target can be within that limit while its temporary name is past it. The write then fails when the temporary file is created, although the file the caller asked for is perfectly legal.

Take pid 4242, whose ending `.4242.tmp` has nine characters, and a target name of 250 ASCII letters. Today the temporary name has 259 characters, so on a file system with a limit of 255 it cannot be created and the caller gets the system's error for it. A name of 246 letters gives exactly 255 and works, while 247 letters already fail. The threshold even moves with the number of digits in the pid, so the same save can work in one process and fail in the next.

The remedy I want does not depend on knowing the limit of the volume. If the temporary name is never longer than the target's name, it fits wherever the target fits. I cannot apply that to short names, because `a.json` leaves no room for a pid, and I do not want to change what ordinary targets get anyway. So there is a threshold: names up to `kWholeNameMost` are kept whole, and longer ones are shortened to at most their own length.

I derive the threshold instead of picking it. The shortest limit I want to support is 143, which is what eCryptfs allows for a name. Subtracting the longest possible ending, 15 characters, leaves 128. A target name of 128 units therefore gives at most 143 with its ending. A target name of 129 or more gives a temporary name no longer than itself. Between them these two cases cover every target that a file system with a limit of 143 or more accepts.

A shortened name is the start of the target's name, then `~`, a digest of the whole name, and the usual pid ending. For the 250-letter target and pid 4242, a digest of 20 digits makes the ending 30 characters long, so 220 letters of the name remain and the total is 250. With fewer digits, correspondingly more letters remain. For `cfg.json` the name is still `cfg.json.4242.tmp`.

The digest matters because cutting alone would make long names collide. Two targets in one folder that differ only in their last few characters would share a temporary file in the same process, and two simultaneous saves could mix their contents or fail on each other. I use a 64-bit FNV-1a over the UTF-8 form of the full name. `std::hash` would be shorter to write, but the standard promises equal results only within a single execution. I want the name to depend on the target and the pid alone, as it does now, so a leftover under a reused pid is met in the same way as before.

The obvious alternative is to switch long targets to `copy_temp_name(unique_suffix())`, which is already short. It would fix the length, but it would quietly give the numbered choice the behaviour of the unique one, with a new name on every call. For `write_new_file_atomically` it would also lose the property that a leftover from a process with the same id is refused. Retrying after a "name too long" error is another option, but `replace_through` returns its failures as text, and Windows probably reports an overlong name with a more general code.

The cut itself needs care. Cutting bytes blindly could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I cut the result of `path_text` with `utf8_prefix`, which ends between two characters. A POSIX name with invalid bytes gets U+FFFD in the readable start, while the digest is taken from the text before that replacement. The UTF-8 form of a name never has fewer bytes than it has UTF-16 units, so a cut measured in bytes also fits on Windows. It may only keep less of the name there than it could.

The room for the start is the target name's length minus the ending's length, both unsigned. The ending has at most 36 characters, and the subtraction only happens for names above 128, so it cannot wrap. A `static_assert` ties the two constants together, in case somebody lowers the limit later.

A target whose own name is over the limit must still fail. With ASCII letters the shortened temporary name has exactly the target's length, so creating it fails at the same step as today. Where the cut comes out shorter, the temporary file may be created, but the final rename or move still needs the illegal target name. The existing cleanup then removes the temporary file.

`atomic_copy` needs no change in behaviour. Its temporary name is built from the pid and the nanoseconds only, so it has at most 36 characters whatever `dest` is called. I record that in its comment, so nobody wonders why one routine handles long names and the other does not. The unique choice of `write_file_atomically` uses the same form and is equally safe.

For callers, the updater's manifest write through `write_file_atomically` and the elevated result file written by `write_new_file_atomically` keep their results and their temporary names as long as their file names are ordinary. The header describes the numbered form as `<target>.<pid>.tmp`, and that remains exact up to 128 units. Above that, the difference shows only while a write is running or if the process is killed before it finishes.

A test should write a target with a 250-letter name through both functions, read the bytes back and check that the folder holds only that file. Two 250-letter names that differ in their last letter should both end up with their own contents. A long name made of multi-byte characters covers the cut. A name past the limit should still return an error and leave no temporary file. Finally, a pre-existing `<name>.<pid>.tmp` for a short name should still make `write_new_file_atomically` fail, which pins the ordinary form.

@@ -5,12 +5,17 @@
  * flush it, rename it over the target, then flush the folder. atomic_copy and
  * write_file_atomically only choose the temporary name and the fill. write_new_file_atomically
  * instead creates its temporary with create_new_file and moves it with move_file_no_replace, so it
- * never replaces anything. FileWriter's move and destruction rules are defined here.
+ * never replaces anything. Both writers take their "<name>.<pid>.tmp" from numbered_temp, which
+ * shortens a long target name so that the temporary file fits wherever the target does.
+ * FileWriter's move and destruction rules are defined here.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "common/text.h"
 #include "platform/system.h"
@@ -77,6 +82,23 @@
 namespace {
 constexpr std::string_view kTempStart = ".";
 constexpr std::string_view kTempEnd = ".tmp";
+// Stands before the digest in a shortened numbered name, "<start>~<digest>.<pid>.tmp".
+constexpr std::string_view kDigestStart = "~";
+
+// The most decimal digits of a 32-bit pid and of a 64-bit digest: 10 and 20.
+constexpr std::size_t kPidMost = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kDigestMost = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest ".<pid>.tmp": 15 characters.
+constexpr std::size_t kNumberedEndMost = kTempStart.size() + kPidMost + kTempEnd.size();
+
+// The shortest limit on one file name that numbered names are made for: eCryptfs stops at 143,
+// most other file systems at 255.
+constexpr std::size_t kNameLimit = 143;
+// The longest target name that a numbered temporary name keeps whole, 128, counted in the path's
+// own units: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kWholeNameMost = kNameLimit - kNumberedEndMost;
+// A name that is shortened always has room for the digest and the end.
+static_assert(kWholeNameMost > kDigestStart.size() + kDigestMost + kNumberedEndMost);
 }  // namespace
 
 std::string copy_temp_name(std::string_view unique) {
@@ -155,6 +177,45 @@
 
 namespace {
 
+// FNV-1a over the bytes, in decimal. std::hash promises equal values only within one run, and a
+// numbered name should depend on nothing but the target and the pid.
+std::string name_digest(std::string_view bytes) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return std::to_string(digest);
+}
+
+// The end of every numbered temporary name: ".4242.tmp" for pid 4242.
+std::string numbered_end() {
+  return std::string(kTempStart) + std::to_string(current_pid()) + std::string(kTempEnd);
+}
+
+// The numbered temporary name for a target name longer than kWholeNameMost. It is never longer
+// than `name` itself, so it fits wherever the target fits, whatever the file system's limit is.
+std::filesystem::path shortened_temp_name(const std::filesystem::path& name) {
+  // The digest covers the whole name, so two long names with the same start stay apart.
+  const std::string end = std::string(kDigestStart) + name_digest(path_to_utf8(name)) + numbered_end();
+  // Never wraps: see the static_assert at kWholeNameMost.
+  const std::size_t room = name.native().size() - end.size();
+  // The cut falls between two characters, because some file systems refuse a name that is not
+  // valid UTF-8. Text has at least as many UTF-8 bytes as UTF-16 units, so a start of `room` bytes
+  // fits on Windows too.
+  const std::string text = path_text(name);
+  return path_from_utf8(std::string(utf8_prefix(text, room)) + end);
+}
+
+// The numbered temporary file beside `target`: "out/cfg.json" gives "out/cfg.json.4242.tmp".
+std::filesystem::path numbered_temp(const std::filesystem::path& target) {
+  const auto name = target.filename();
+  if (name.native().size() > kWholeNameMost) return target.parent_path() / shortened_temp_name(name);
+  auto temp = target;
+  temp += numbered_end();
+  return temp;
+}
+
 // Converts a system error into the text form that the fill callbacks return.
 std::expected<void, std::string> outcome(std::error_code ec) {
   if (ec) return std::unexpected(error_text(ec));
@@ -168,7 +229,8 @@
   // path or a root has none.
   if (dest.empty() || !dest.has_relative_path()) return std::unexpected("no parent for " + path_text(dest));
   // With the suffix above, dest "out/a.txt" gets the temporary file "out/.4242-123.tmp", in the
-  // same folder, so the rename stays on one volume.
+  // same folder, so the rename stays on one volume. That name has at most 36 characters whatever
+  // dest is called, so a long dest name needs no shortening here.
   const auto temp = dest.parent_path() / path_from_utf8(copy_temp_name(unique_suffix()));
   if (auto r = replace_through(temp, dest, [&] { return outcome(platform::copy_file(src, temp)); }); !r)
     return std::unexpected("copy " + path_text(src) + " -> " + path_text(dest) + " failed: " + r.error());
@@ -177,13 +239,11 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                        TempName name) {
-  auto temp = target;
-  // Numbered appends to the whole target name, so "cfg.json" becomes "cfg.json.4242.tmp" for pid
-  // 4242; unique replaces the name altogether.
-  if (name == TempName::unique)
-    temp = target.parent_path() / path_from_utf8(copy_temp_name(unique_suffix()));
-  else
-    temp += "." + std::to_string(current_pid()) + ".tmp";
+  // Numbered appends to the target name, so "cfg.json" becomes "cfg.json.4242.tmp" for pid 4242,
+  // and only a name past kWholeNameMost is shortened first; unique replaces the name altogether.
+  const auto temp = name == TempName::unique
+                        ? target.parent_path() / path_from_utf8(copy_temp_name(unique_suffix()))
+                        : numbered_temp(target);
   if (auto r = replace_through(temp, target, [&] { return outcome(write_file(temp, bytes)); }); !r)
     return std::unexpected("write " + path_to_utf8(target) + " failed: " + r.error());
   return {};
@@ -194,7 +254,9 @@
   // A target with no file name, or one that is not valid UTF-8, uses "result.json" as the base, so
   // "out/" writes through "out/result.json.4242.tmp".
   const std::string base = (name.empty() || !is_valid_utf8(name)) ? "result.json" : name;
-  const auto temp = target.parent_path() / path_from_utf8(base + "." + std::to_string(current_pid()) + ".tmp");
+  // A long base is shortened in the same way for every process with this id, so the refusal below
+  // holds for it as well.
+  const auto temp = numbered_temp(target.parent_path() / path_from_utf8(base));
   // create_new_file refuses an existing temporary file, so a leftover from an earlier process with
   // the same id makes this fail, and nothing is removed.
   if (const auto ec = create_new_file(temp, bytes)) return ec;
